The list print tests of the article, VAT-code and payment-term windows say nothing about records marked deleted. A print that listed such a record, or added its stock to the total, would go unnoticed. I want that covered for the three registers, with the row count and stock total checked for articles. The article tests should also cover a print that cannot be started, and the print called with preview should prove its total and its return to the highlighted record. Finally, a report runner installed by one test must not stay in place for the next.

The fixture RegisterPrints holds only a RecordedPrints, so every printer draws on a recording device. The tests fill a table with addArticle, addRow, addVat or addTerm, open the window and call the print function. Those helpers append live records only, so no table in these tests ever holds a record marked deleted. That is an ordinary state for these tables, because a deletion only marks the record and the record stays in the file until the table is packed.

The program's contract for that state is clear. WorkArea hides deleted records from navigation and from visible counts, and the article caption is documented as counting the articles not marked deleted. A list print that walked the table by record number, or that took its count from the file header, would break that contract. The present article tests would still pass, because with no deleted record both ways of walking give the same rows.

The second weakness is the runner. The stock total test calls setListReportRunner with a lambda that captures the local vector columns by reference, and nothing at that place puts the report builder's runner back. If the lambda outlives the test, the next print in the same process writes into a vector that no longer exists. I know that captureListReport resets the runner after its own use, so a test that calls it would clear the leftover. That makes safety depend on the order in which the tests run. The base fixtures probably do not reset the runner either, and a second reset would do no harm if they did.

I put the reset in a TearDown of RegisterPrints, which calls setListReportRunner with an empty runner and then ArticlesTest::TearDown. The header says that an empty runner restores the report builder's. The obvious alternative is a reset as the last statement of the test that installs the lambda. A failed ASSERT returns from the test body early and would skip that statement, whereas TearDown still runs. It also covers the new test that installs a runner of its own. I extend the comment above the lambda, so that a reader sees at that point who removes it.

To get a deleted record I need a small helper in the fixture. markRecordDeleted opens the table shared in a work area of its own, goes to the given record, locks it, marks it, commits and closes. This is the shape addRow already has for appending, so the mark is on disk before the code under test opens the table. The helper asserts that the table opened, that the record exists and that the lock was granted. A mistaken record number therefore fails inside the helper instead of leaving a test that proves nothing.

I choose the record by number rather than by seeking its code. The tests append their rows in a known order to an empty table, so the second row added is record 2, whatever index order is active. A seek would tie the helper to the key type of each register, which is text for articles and a number for the other two. With a record number, one helper serves ARTICOLI, CODIVA and PAGAMENT.

The article case uses three articles with openings of 5, 7 and 9 and marks the second one deleted. With the capture runner I expect two rows, A1 and C3, and a Giacenza total of 14. If the print included the deleted article, there would be three rows and a total of 21, and both checks would fail. The present tests have no input that could tell those two outcomes apart.

I then print the same window again through the real report builder, because the caption and the drawn descriptions are what a user reads. The page must carry "ARCHIVIO ARTICOLI - [ 2 Articoli ]", ANCORA and CHIODO, and it must not carry BULLONE. The capture proves the rows and the sum as numbers, while the page proves the text. Either one alone would leave half of the print unchecked.

For the VAT codes I add 4, 10 and 22 and mark record 2, the row with rate 10 and share 40. The page must show MINIMA, ORDINARIA and "22 %", and it must show none of RIDOTTA, "10 %" and "40 %". The two percentages matter because a print could blank the description of a deleted row and still draw its figures. No other row has those values, so their absence is a sound check.

For the payment terms I mark the first record instead of a middle one. That exercises the start of the walk: the print has to begin on a live row, and not on whichever record is physically first. RIMESSA DIRETTA must be absent, while BONIFICO and CONTANTI must be present. I do not check the number in the payments caption here. The documented rule about deleted records concerns the article caption, and I would have to confirm that the payments caption follows the same rule before fixing it in a test.

The existing test of each row's code, description and unit already moves the highlight to the second article and captures the print, but at that point it only goes on to the row count and the cells. I take the record number before the print and compare it afterwards, and I check that the total is 21 for openings of 5, 7 and 9. This is the call with preview set to true, so it complements the stock total test, which makes the same record check for a print sent straight to the printer. Both new checks stand before the loop, next to the row count.

The refused print is the last article case. ART_STA is documented to return false when no report could be started, and the runner type uses false for exactly that. I install a runner that notes report.preview and returns false, then call ART_STA once with false and once with true. Both calls must return false, and the noted values must be false and then true. This also pins that the preview choice reaches the report, which matters because the flag decides between the preview window and the printer.

I considered adding the deleted rows to VatAndPaymentGridPrints instead of writing separate tests. That test already prints two registers in one body, and an early failure in the VAT half hides the payments half. Separate tests give a failure a name that says what went wrong, and they leave the existing expectations as they are. The cost is a few repeated lines to open each window, which is how the tests here are written anyway.

The header comment has to follow, since it says the runner is swapped to capture columns or rows and lists what the article tests check. It now also mentions the refusal, the reset in TearDown and the deleted records. Nothing outside the tests changes, and no present check is loosened. What remains to be confirmed is that the VAT and payment prints walk their tables by the usual navigation. They probably do, since the grid's record source is documented as hiding deleted records.

@@ -2,8 +2,9 @@
  * Checks the list prints of the article, VAT-code and payment-term windows. The fixture owns a
  * RecordedPrints for each test, so every printer draws onto a recording device, and texts() reads
  * the last one. Some tests also swap the list report runner to capture the report's columns or
- * rows. The article tests check totals, the company heading and that the print returns the window
- * to its record.
+ * rows, or to refuse the print; TearDown puts the report builder's runner back. The article tests
+ * check totals, the company heading and that the print returns the window to its record. Each of
+ * the three registers is also printed with a record marked deleted, which must stay off the page.
  */
 #include "articles_fixture.h"
 #include "recorded_prints.h"
@@ -15,6 +16,29 @@
 class RegisterPrints : public ArticlesTest
 {
 protected:
+    // A runner installed by a test may refer to that test's locals, so the report builder's is put
+    // back here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        framework::setListReportRunner({});
+        ArticlesTest::TearDown();
+    }
+
+    // Marks a record of a table deleted, as another program or workstation would. Records count
+    // from 1 in the order the rows were added.
+    static void markRecordDeleted(const QString &name, std::uint32_t record)
+    {
+        table::WorkArea area;
+        ASSERT_EQ(area.open(name, false), table::OpenResult::Opened);
+        area.goTo(record);
+        ASSERT_FALSE(area.eof()) << "no record " << record;
+        ASSERT_TRUE(area.lockRecord());
+        area.markDeleted();
+        area.commit();
+        area.unlockAll();
+        area.close();
+    }
+
     RecordedPrints prints;
 };
 
@@ -34,7 +58,7 @@
 
     std::vector<framework::ListReportColumn> columns;
     // Copies the columns, then still runs the real report builder, so the page is printed and
-    // recorded.
+    // recorded. TearDown removes this runner, which refers to the local columns.
     framework::setListReportRunner([&columns](framework::ListReport &report) {
         columns = report.columns;
         return framework::runWithReportBuilder(report);
@@ -90,10 +114,13 @@
     ASSERT_TRUE(window);
     // The print still covers every row from the first, not from the highlighted one.
     window->grid()->skip(1); // the highlighted article is the second one
+    const std::uint32_t before = window->record().area()->recordNumber();
 
     const PrintedListReport printed =
         captureListReport([&] { masterdata::ART_STA(window->record(), true); });
+    EXPECT_EQ(window->record().area()->recordNumber(), before) << "back on its record";
     ASSERT_EQ(printed.rows.size(), std::size(articles));
+    EXPECT_DOUBLE_EQ(printed.totals.at("Giacenza"), 21.0) << "5 + 7 + 9";
     for (std::size_t i = 0; i < std::size(articles); ++i) {
         const QStringList &row = printed.rows[i];
         ASSERT_EQ(row.size(), 4);
@@ -106,6 +133,49 @@
     }
 }
 
+TEST_F(RegisterPrints, ArticlePrintLeavesOutADeletedArticle)
+{
+    addArticle({"A1", "ANCORA", false, false, false, 5});
+    addArticle({"B2", "BULLONE", false, false, false, 7});
+    addArticle({"C3", "CHIODO", false, false, false, 9});
+    markRecordDeleted("ARTICOLI", 2);
+    masterdata::ART_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+
+    const PrintedListReport printed =
+        captureListReport([&] { masterdata::ART_STA(window->record(), true); });
+    ASSERT_EQ(printed.rows.size(), 2u);
+    EXPECT_EQ(printed.rows[0].value(0).trimmed(), "A1");
+    EXPECT_EQ(printed.rows[1].value(0).trimmed(), "C3");
+    EXPECT_DOUBLE_EQ(printed.totals.at("Giacenza"), 14.0) << "5 + 9, without B2's 7";
+
+    // The same print on the page: the caption counts the two articles left.
+    EXPECT_TRUE(masterdata::ART_STA(window->record(), false));
+    ASSERT_FALSE(prints.devices.empty());
+    const QStringList texts = prints.texts();
+    for (const char *text : {"ARCHIVIO ARTICOLI - [ 2 Articoli ]", "ANCORA", "CHIODO"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_FALSE(texts.contains("BULLONE"));
+}
+
+TEST_F(RegisterPrints, ArticlePrintIsFalseWhenNoReportStarts)
+{
+    addArticle({"A1", "ANCORA"});
+    masterdata::ART_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+    // Refuses every report, as without a printer, and notes where each one was to go.
+    std::vector<bool> previews;
+    framework::setListReportRunner([&previews](framework::ListReport &report) {
+        previews.push_back(report.preview);
+        return false;
+    });
+    EXPECT_FALSE(masterdata::ART_STA(window->record(), false));
+    EXPECT_FALSE(masterdata::ART_STA(window->record(), true));
+    EXPECT_EQ(previews, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RegisterPrints, ArticlePrintTitledWithTheCompany)
 {
     addArticle({"A1", "ANCORA"});
@@ -128,6 +198,25 @@
     EXPECT_EQ(texts.indexOf("ARCHIVIO ARTICOLI - [ 1 Articoli ]"), company + 1);
 }
 
+TEST_F(RegisterPrints, VatPrintLeavesOutADeletedCode)
+{
+    addVat(4, 4, "MINIMA");
+    addVat(10, 10, "RIDOTTA", 40);
+    addVat(22, 22, "ORDINARIA");
+    markRecordDeleted("CODIVA", 2);
+    masterdata::IVA_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(masterdata::IVA_STA(window->record(), false));
+    ASSERT_FALSE(prints.devices.empty());
+    const QStringList texts = prints.texts();
+    for (const char *text : {"MINIMA", "ORDINARIA", "22 %"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    // Neither the description nor the figures of the deleted code.
+    for (const char *text : {"RIDOTTA", "10 %", "40 %"})
+        EXPECT_FALSE(texts.contains(text)) << text;
+}
+
 TEST_F(RegisterPrints, VatAndPaymentGridPrints)
 {
     addVat(22, 22, "ORDINARIA");
@@ -157,3 +246,20 @@
     // No VAT heading leaks into the payments print.
     EXPECT_FALSE(texts.contains("Aliquota"));
 }
+
+TEST_F(RegisterPrints, PaymentPrintStartsAfterADeletedFirstTerm)
+{
+    addTerm(3, "RIMESSA DIRETTA");
+    addTerm(30, "BONIFICO");
+    addTerm(60, "CONTANTI");
+    markRecordDeleted("PAGAMENT", 1);
+    masterdata::PAG_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(masterdata::PAG_STA(window->record(), false));
+    ASSERT_FALSE(prints.devices.empty());
+    const QStringList texts = prints.texts();
+    for (const char *text : {"BONIFICO", "CONTANTI"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_FALSE(texts.contains("RIMESSA DIRETTA"));
+}
